The fake pacing clock in the display tests puts its reading back to the same start each time, but leaves what the pacing remembered under the previous clock. Later cases can then depend on earlier ones, and fake readings can outlive the test. Each use of the clock should begin and end with the pacing remembering no earlier present, and a test should hold it to that.

FakePacingClock sets FakeNow to 1000000, stores the lateness of the sleeps and installs its Clock and Sleep functions in PresentPacing. Its destructor removes the two functions and calls SetPlatformVSyncWaitFlag(1). Neither of them touches the other values that PresentPacing keeps between frames: Due, DeviceLastEnd, DeviceFrame and DeviceSleeps. Due and DeviceLastEnd are clock readings, so they lose their meaning as soon as the clock behind them is replaced or set back.

For example, one clock runs twenty frames, each with 3000 microseconds of work before its present. By then FakeNow is at least 1060000, and Due holds a reading from around that time or later. The next FakePacingClock starts at 1000000 again, but under the present lines its constructor leaves that Due in place, so the next present to be paced lies in what is now the future. With the reset, Due is -1 when the second clock starts, and a present that arrives at 1003000 has nothing to wait for. DeviceFrame has the same problem in another form: a frame time measured on a slow device in one case is still there when the next case begins, although its device may be fast or absent. SetPlatformVSyncWaitFlag may clear some of this when the flag changes, which still has to be checked, but the fixture should not depend on it. The constructor does not call that function at all.

I put the reset into the fixture rather than into the loops that use it, because the fixture is what sets the time back and every test on the fake clock goes through it. PaceFrame with its argument off also forgets the rhythm, but its description promises nothing about the device measurements. I therefore assign the four members directly, with the values that their declarations document as empty: -1 for the two readings, and 0 for the frame time and the count of sleeps.

The reset has to happen at both ends. At construction it protects the test from whatever ran before, including pacing on the real clock. At destruction it keeps fake readings from reaching code that goes back to GetNowMicroCount. In the destructor it comes after SetPlatformVSyncWaitFlag(1), so that the state left behind is the empty one whatever that call does. PlatformWaitsFlag stays out of the reset, since the destructor already restores it and a test chooses its value itself.

The new test should run two clocks one after the other, each with a device that takes 50000 microseconds a frame, so that both the rhythm and the device measurements have a chance to leak. In each round the first present must leave the clock exactly where it arrived. The second must move the clock on, which shows that pacing is really on and that the first check is not passing for nothing. After the last clock has gone, the four members must hold their empty values. I do not assert an exact wait for the second present, because that depends on how the pacing rounds its sleeps.

@@ -180,12 +180,23 @@
         FakeSleepLate = SleepLate;
         PresentPacing.Clock = [] { return FakeNow; };
         PresentPacing.Sleep = [](int MilliSeconds) { FakeNow += MilliSeconds * 1000 + FakeSleepLate; };
+        ForgetPresents();
     }
     ~FakePacingClock()
     {
         PresentPacing.Clock = nullptr;
         PresentPacing.Sleep = nullptr;
         SetPlatformVSyncWaitFlag(1);
+        ForgetPresents();
+    }
+    // What the pacing remembers are readings of one clock, and measurements made on it: they mean
+    // nothing on the next.
+    static void ForgetPresents()
+    {
+        PresentPacing.Due = -1;
+        PresentPacing.DeviceLastEnd = -1;
+        PresentPacing.DeviceFrame = 0;
+        PresentPacing.DeviceSleeps = 0;
     }
 };
 
@@ -282,6 +293,31 @@
     }
 }
 
+// Each clock starts at the same reading, so nothing paced on the one before may hold a present on
+// the next, and nothing of a test's clock may stay behind for the real one.
+TEST(Displays, PacingStartsAfreshWithEachClock)
+{
+    InjectedDisplays displays;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FakePacingClock clock;
+        SetPlatformVSyncWaitFlag(0);
+        QueuingDevice device = {50000, 0, 0, 0};
+        for (int frame = 1; frame <= 20; ++frame) {
+            FakeNow += 3000;
+            const int64_t arrived = FakeNow;
+            PacePresent();
+            if (frame == 1) EXPECT_EQ(arrived, FakeNow);  // no present before it to keep away from
+            if (frame == 2) EXPECT_LT(arrived, FakeNow);
+            PresentToQueuingDevice(QueuingDevice::Present, &device);
+        }
+    }
+    EXPECT_EQ(-1, PresentPacing.Due);
+    EXPECT_EQ(-1, PresentPacing.DeviceLastEnd);
+    EXPECT_EQ(0, PresentPacing.DeviceFrame);
+    EXPECT_EQ(0, PresentPacing.DeviceSleeps);
+}
+
 // The platform's vertical-blank wait is taken for one when two calls in a row block; the test
 // plays it on its clock: each call takes `Takes` (the first `FirstTakes`), waits for the next blank
 // of a 60 Hz display instead, or fails.
